The controller spells out portrait, landscape left and landscape right separately wherever they matter: which device readings count, which display orientation belongs to them, which auto-rotate permissions AR and share set, which AR and share instance appears, and where the safe-area strip goes. The two landscape layouts are mirrored by hand, so a correction to one is easily missed in the other. Please rework this so that what sets each of the three orientations apart is stated once and the code follows from it. Screens, display calls and frames must behave exactly as they do today.

The controller deals with three device orientations, and what it knows about them is spread over six places. `Accepted` lists the three readings, `ToScreen` maps them to display orientations, the AR and share branches of `MenuChoice` each list three auto-rotate setters, `SetOrientationMenu` has a portrait and a landscape branch for each of its two screens, and `SetSafeArea` has one case per orientation. None of these is wrong today. The trouble is that a single fact, such as "landscape left has its strip on the left", can only be checked by reading several functions side by side.

The most fragile part is `SetSafeArea`. The `LandscapeRight` and `LandscapeLeft` cases make the same seven calls on the same four rects, with the values swapped. The comment there explains that both offsets have to be written, because a direct turn from one landscape to the other would otherwise leave the old inset behind. That rule holds only as long as both cases are kept as exact mirrors, and only the reader enforces it.

`SetOrientationMenu` has the same shape. For share it hides one instance and activates the other, and then repeats that with the names exchanged. For AR it does the same, and each copy also has to pass `csUIShowThis` to `Active` before replacing it. Only one of the two AR copies carries the comment on that order, so someone changing the landscape copy gets no warning.

I therefore want one small table with a row per orientation. A row holds the device reading, the matching `ScreenOrientation`, the display's auto-rotate setter for that direction, whether the landscape instances and frame are used, and the edge on which the strip lies. A lookup by device reading returns the row, or null for any other reading. That null replaces `Accepted`, and the row's screen value replaces `ToScreen`.

The setter can be stored as a pointer to a member function of `tvar::IDisplay`. The three setters share the signature `void(bool)`, and a call through such a pointer still dispatches virtually, so any implementation of the display receives the same calls. The rows stand in the order portrait, landscape left, landscape right, because both lists in `MenuChoice` use that order and the sequence of calls then stays as it is.

I considered keeping the functions and only extracting a helper for the two landscape frames. That would remove the worst duplication, but the accepted readings, the display mapping and the permissions would still be separate lists that have to agree. I also considered putting pointers to the AR and share members into the rows. With only two instances per screen, a plain `landscape` flag is enough, and the choice between `csUIShowPort` and `csUIShowLand` stays readable where it is made.

No declaration elsewhere needs to change. The table and the lookup can live in the unnamed namespace where `Accepted` and `ToScreen` are now, and `MenuChoice`, `SetOrientationMenu` and `SetSafeArea` keep their signatures. The AR screen calls `MenuChoice(3)` and `MenuChoice(5)`, and the share screen calls `MenuChoice(4)`; the meaning of those numbers does not move.

In the AR branch the loop passes true to the three setters, and the explicit `SetAutoRotateToPortraitUpsideDown(false)` stays after it. Upside-down portrait is not an orientation the interface takes, so it gets no row. In the share branch the loop passes false for every row whose screen value differs from the current one. If the display reports `LandscapeLeft`, today's conditions switch off portrait and landscape right and leave landscape left alone. The loop does the same: the first and third rows differ from `now`, and the second does not.

An unaccepted value in `so` deserves a check, since `so` is a public member. Today `SetOrientationMenu` then enters neither the portrait nor the landscape branch, and the final `display->SetOrientation` is guarded by `Accepted(so)`, so nothing happens. Returning early when the lookup gives null has the same effect. In `SetSafeArea` the `default` case does nothing, and the early return there matches it. `OnUpdate` keeps ignoring such readings, because a null row fails the same condition that a false `Accepted` fails now.

For the frames, take `iSafeHeigt` 50 and a device in `LandscapeRight` on the AR screen. Today `rectLandscape` gets offset minimum (0, 0) and maximum (-50, 0), the right strip gets size delta (50, 0) and is shown, and the left strip gets (0, 0) and is hidden. With the row's edge being the right one, the left width computes to 0 and the right width to 50, and the same calls receive the same values.

Now turn the device straight to `LandscapeLeft`. The present case writes minimum (50, 0) and maximum (0, 0), resets and hides the right strip, and gives the left strip width 50. In the reworked code the left width is 50 and the right width is 0, so the same results come out of one sequence of calls. The maximum is the negated right width, which is negative zero here. That compares equal to zero, and today's `LandscapeRight` case already produces it whenever the thickness is 0.

A zero thickness hides one trap. It would be tempting to show a strip whenever its width is above zero, but today the strip on the chosen side is activated even when `iSafeHeigt` is 0. So visibility has to come from the edge in the row and not from the computed width. The portrait frame also keeps its own branch: it writes `rectPortrait` and `rectPortraitTop`, hides both side strips without resizing them, and does not touch `rectLandscape`.

Order matters in `SetOrientationMenu` as well. The instance of the other orientation is hidden first, then the chosen one is activated with `isReset` and the previous `csUIShowThis`, and only then is `csUIShowThis` replaced. After that, AR sets the display orientation from the row. With a single sequence, the comment on handing over the earlier instance covers both orientations.

Tests should pin down that nothing observable moves. On AR and on share, each of the three orientations should show its own instance and hide the other. The permissions after opening share should be checked from portrait and from both landscapes. The frames should be checked for direct turns in both directions between the landscapes, and once with thickness 0, where the strip on the chosen side must still be active. A reading outside the three should leave `so` and the frames as they were.

@@ -3,7 +3,8 @@
  * activates the chosen screen, stores iIndex and then reframes; SetOrientationMenu picks the
  * portrait or landscape instance of the AR and share screens from so; SetSafeArea fits the frames
  * to iIndex and so. OnStart must initialise every screen before the first MenuChoice, and OnUpdate
- * then keeps so in step with the device.
+ * then keeps so in step with the device. What sets the three orientations apart is stated once, in
+ * kOrientationRules.
  */
 #include "flow/csUIManager.h"
 
@@ -50,19 +51,39 @@
 
 namespace {
 
-// Any other reading is ignored and so keeps its last accepted value, which leaves the layout code
-// three cases to handle.
-bool Accepted(DeviceOrientation o) {
-  return o == DeviceOrientation::Portrait || o == DeviceOrientation::LandscapeLeft ||
-         o == DeviceOrientation::LandscapeRight;
-}
-
-ScreenOrientation ToScreen(DeviceOrientation o) {
-  switch (o) {
-    case DeviceOrientation::LandscapeLeft: return ScreenOrientation::LandscapeLeft;
-    case DeviceOrientation::LandscapeRight: return ScreenOrientation::LandscapeRight;
-    default: return ScreenOrientation::Portrait;
-  }
+// The edge of the interface that the strip outside the safe area takes.
+enum class StripEdge { Top, Left, Right };
+
+// Everything that sets one orientation of the interface apart from the others.
+struct OrientationRule {
+  // The device reading that selects this orientation.
+  DeviceOrientation device;
+  // The display orientation that goes with it.
+  ScreenOrientation screen;
+  // The display's permission to turn this way by itself.
+  void (tvar::IDisplay::*setAutoRotate)(bool);
+  // Whether the landscape instances of the AR and share screens and the landscape frame are used,
+  // or else the portrait ones.
+  bool landscape;
+  StripEdge strip;
+};
+
+// The permissions are written in this order.
+constexpr OrientationRule kOrientationRules[] = {
+    {DeviceOrientation::Portrait, ScreenOrientation::Portrait,
+     &tvar::IDisplay::SetAutoRotateToPortrait, false, StripEdge::Top},
+    {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft,
+     &tvar::IDisplay::SetAutoRotateToLandscapeLeft, true, StripEdge::Left},
+    {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight,
+     &tvar::IDisplay::SetAutoRotateToLandscapeRight, true, StripEdge::Right},
+};
+
+// The rule of a device reading, or null for a reading without one. Such a reading is ignored and
+// so keeps its last accepted value.
+const OrientationRule* FindRule(DeviceOrientation o) {
+  for (const OrientationRule& rule : kOrientationRules)
+    if (rule.device == o) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,9 +192,7 @@
     if (old != 5) engine.LoadScene("ARDetect");
     if (display) {
       display->SetOrientation(ScreenOrientation::AutoRotation);
-      display->SetAutoRotateToPortrait(true);
-      display->SetAutoRotateToLandscapeLeft(true);
-      display->SetAutoRotateToLandscapeRight(true);
+      for (const OrientationRule& rule : kOrientationRules) (display->*rule.setAutoRotate)(true);
       display->SetAutoRotateToPortraitUpsideDown(false);
     }
     // The index is passed explicitly because iIndex still holds the old screen; 0 would resolve to
@@ -187,9 +206,8 @@
       ScreenOrientation now = display->CurrentOrientation();
       // Only the orientation shown now keeps its auto-rotate setting: opened in portrait, share
       // loses both landscape directions.
-      if (now != ScreenOrientation::Portrait) display->SetAutoRotateToPortrait(false);
-      if (now != ScreenOrientation::LandscapeLeft) display->SetAutoRotateToLandscapeLeft(false);
-      if (now != ScreenOrientation::LandscapeRight) display->SetAutoRotateToLandscapeRight(false);
+      for (const OrientationRule& rule : kOrientationRules)
+        if (rule.screen != now) (display->*rule.setAutoRotate)(false);
     }
     SetOrientationMenu(5);
     isReset = false;
@@ -202,31 +220,23 @@
 
 void csUIManager::SetOrientationMenu(int index) {
   if (index == 0) index = iIndex;
-  const bool portrait = so == DeviceOrientation::Portrait;
-  const bool landscape =
-      so == DeviceOrientation::LandscapeLeft || so == DeviceOrientation::LandscapeRight;
+  const OrientationRule* rule = FindRule(so);
+  if (!rule) return;
   if (index == 5) {
-    if (portrait) {
-      csUIShareLand->Owner()->SetActive(false);
-      csUISharePort->Active();
-    } else if (landscape) {
-      csUISharePort->Owner()->SetActive(false);
-      csUIShareLand->Active();
-    }
+    auto& shown = rule->landscape ? csUIShareLand : csUISharePort;
+    auto& hidden = rule->landscape ? csUISharePort : csUIShareLand;
+    hidden->Owner()->SetActive(false);
+    shown->Active();
   } else if (index == 4) {
-    if (portrait) {
-      csUIShowLand->Owner()->SetActive(false);
-      // The instance used before is handed over before csUIShowThis is replaced; it is an empty
-      // reference the first time, and this same instance after a return from share without a turn.
-      csUIShowPort->Active(isReset, csUIShowThis);
-      csUIShowThis = csUIShowPort;
-    } else if (landscape) {
-      csUIShowPort->Owner()->SetActive(false);
-      csUIShowLand->Active(isReset, csUIShowThis);
-      csUIShowThis = csUIShowLand;
-    }
-    if (auto* display = GetEngine()->Service<tvar::IDisplay>(); display && Accepted(so))
-      display->SetOrientation(ToScreen(so));
+    auto& shown = rule->landscape ? csUIShowLand : csUIShowPort;
+    auto& hidden = rule->landscape ? csUIShowPort : csUIShowLand;
+    hidden->Owner()->SetActive(false);
+    // The instance used before is handed over before csUIShowThis is replaced; it is an empty
+    // reference the first time, and this same instance after a return from share without a turn.
+    shown->Active(isReset, csUIShowThis);
+    csUIShowThis = shown;
+    if (auto* display = GetEngine()->Service<tvar::IDisplay>())
+      display->SetOrientation(rule->screen);
   }
 }
 
@@ -235,7 +245,7 @@
   auto* input = GetEngine()->Service<tvar::IInput>();
   if (!input) return;
   DeviceOrientation device = input->GetDeviceOrientation();
-  if (!Accepted(device) || device == so) return;
+  if (!FindRule(device) || device == so) return;
   // Recorded on every screen, though only AR reacts at once: a device turned to landscape on the
   // title makes AR open with its landscape instance.
   so = device;
@@ -252,38 +262,32 @@
   // Screens 0 to 3 are locked to portrait and shown in portrait, whichever way the device is
   // held (`so` still follows it, for the AR and share screens): frame them for portrait.
   const DeviceOrientation framed = iIndex >= 0 && iIndex <= 3 ? DeviceOrientation::Portrait : so;
-  switch (framed) {
-    case DeviceOrientation::Portrait:
-      rectPortrait->SetOffsetMax({0, -h});
-      rectPortraitTop->SetOffsetMin({0, -h});
-      rectPortraitTop->Owner()->SetActive(true);
-      rectLandscapeRight->Owner()->SetActive(false);
-      rectLandscapeLeft->Owner()->SetActive(false);
-      break;
-    case DeviceOrientation::LandscapeRight:
-      rectPortraitTop->Owner()->SetActive(false);
-      // Both offsets are written because a direct turn from the other landscape would otherwise
-      // leave its inset behind. With h = 50 the maximum x edge moves in by 50 and the right strip
-      // becomes 50 wide.
-      rectLandscape->SetOffsetMin({0, 0});
-      rectLandscape->SetOffsetMax({-h, 0});
-      rectLandscapeRight->SetSizeDelta({h, 0});
-      rectLandscapeRight->Owner()->SetActive(true);
-      rectLandscapeLeft->SetSizeDelta({0, 0});
-      rectLandscapeLeft->Owner()->SetActive(false);
-      break;
-    case DeviceOrientation::LandscapeLeft:
-      rectPortraitTop->Owner()->SetActive(false);
-      // The mirror case: the minimum x edge moves in and the left strip takes the thickness.
-      rectLandscape->SetOffsetMin({h, 0});
-      rectLandscape->SetOffsetMax({0, 0});
-      rectLandscapeRight->SetSizeDelta({0, 0});
-      rectLandscapeRight->Owner()->SetActive(false);
-      rectLandscapeLeft->SetSizeDelta({h, 0});
-      rectLandscapeLeft->Owner()->SetActive(true);
-      break;
-    default: break;
-  }
+  const OrientationRule* rule = FindRule(framed);
+  if (!rule) return;
+  if (!rule->landscape) {
+    rectPortrait->SetOffsetMax({0, -h});
+    rectPortraitTop->SetOffsetMin({0, -h});
+    rectPortraitTop->Owner()->SetActive(true);
+    rectLandscapeRight->Owner()->SetActive(false);
+    rectLandscapeLeft->Owner()->SetActive(false);
+    return;
+  }
+  // The strip's side is shown even when the strip has no thickness, so the edge decides that and
+  // not the width.
+  const bool onLeft = rule->strip == StripEdge::Left;
+  const bool onRight = rule->strip == StripEdge::Right;
+  const float left = onLeft ? h : 0.0f;
+  const float right = onRight ? h : 0.0f;
+  rectPortraitTop->Owner()->SetActive(false);
+  // Both sides are written because a direct turn from the other landscape would otherwise leave
+  // its inset behind. With h = 50 and the strip on the right, the maximum x edge moves in by 50
+  // and the right strip becomes 50 wide.
+  rectLandscape->SetOffsetMin({left, 0});
+  rectLandscape->SetOffsetMax({-right, 0});
+  rectLandscapeRight->SetSizeDelta({right, 0});
+  rectLandscapeRight->Owner()->SetActive(onRight);
+  rectLandscapeLeft->SetSizeDelta({left, 0});
+  rectLandscapeLeft->Owner()->SetActive(onLeft);
 }
 
 void csUIManager::SetLangauge() {
